The hidden file names and the marker lines of a file-set replacement are spelled out separately where they are written and where they are recognised again. The endings for moved-aside files, working copies and the marker appear in the naming code and once more inside the leftover pattern, and the tab-and-digit line format is known to both WriteMarker and ReadMarker. If one side changes alone, leftovers stay behind or a marker becomes unreadable. Each ending and the line format should be defined in one place. Names on disk, marker contents, accepted input and returned paths must stay exactly as they are.

This code leaves two kinds of trace in the folder that it must understand again later, possibly in another process: hidden file names and the lines of the marker. For both, the writing half and the recognising half are separate pieces of code that agree only because the same characters are typed twice. I want to remove that duplication without changing a byte on disk.

The names come first. WorkingCopyName ends in `.part`, AsideName ends in `.earlier`, Marker appends `replacing` to the stem's file name, and WriteMarker adds `.part` to the marker's name for the unfinished list. RemoveLeftovers then repeats all three words inside one regular expression, with `part` in it twice. Nothing ties the expression to the functions that produce the names.

The consequence of a mismatch is quiet. If someone renames the ending in AsideName and forgets the expression, the code still compiles and a replacement still succeeds, but RemoveLeftovers no longer matches a file that was left aside. The hidden file then simply stays in the folder. Because no error is reported, a single definition is worth more here than a comment asking people to keep two places in step.

The marker lines have the same shape of problem. WriteMarker appends the file name, a tab, `1` or `0`, and a newline. ReadMarker splits on the tab, demands exactly two fields and compares the second with the same two digits. A mismatch here is worse, because ReadMarker rejects the whole list on one malformed line, and Repair answers false when a standing marker cannot be resolved.

I put the shared pieces in the unnamed namespace as free functions. The class declaration lives in a header that I do not want to touch, and none of these pieces needs the object's state. EarlierEnding, PartEnding and MarkerEnding each return one literal. HiddenName does the work that WorkingCopyName and AsideName both do today: it takes the folder of the target, puts a dot before the file name and an ending after it.

The endings could also be namespace-level QString constants. I prefer small functions, because a constant QString is an object with a constructor and a destructor, and its lifetime then depends on the order in which static objects are set up and torn down. A function returning a `_qs` literal has no such question, and the file already uses `_qs` literals for these strings. The call costs next to nothing beside a rename.

The leftover expression moves next to the endings as LeftoverPattern and is assembled from them. Each ending goes through QRegularExpression::escape, so the dot in `.part` stays a literal dot. The endings now include their leading dot, so the grouping shifts slightly. At present the expression has one dot after the three-character extension and then either `earlier` or an optional tag with its dot followed by `part`. In the new form the dot belongs to `.earlier`, to `.part` and to the front of the optional tag.

Both forms accept the same names. Take `.sweater.CNT.0123456789abcdef.part` with the stem name `sweater.`. The present expression reads `CNT`, a dot, sixteen hex digits with a dot, then `part`. The new one reads `CNT`, a dot with sixteen hex digits, then `.part`. The name without a tag, `.sweater.CNT.part`, matches both because the tag group is optional. The marker `.sweater.replacing` matches neither, since `replacing` is accepted only with `.part` behind it.

It is tempting to build the marker's path with HiddenName as well, since it too is a dot, a file name and an ending. I leave its joining alone. Marker concatenates Folder and `/.`, so a stem directly under the root gives `//.sweater.replacing`, whereas QDir::filePath gives `/.sweater.replacing`. Both name the same file, but Replace hands the marker's path to its caller when the marker refuses a step, so the text should not change. Only the ending is shared there.

For the lines I add FormatMarkerLine and ParseMarkerLine side by side, with a small MarkerLine struct holding a name and a flag. The class already has Member for this, but it is private, so a free function cannot name it, and it holds a full target path rather than a bare file name. Keeping the parser to names also leaves the joining with the folder in ReadMarker, where the QDir already exists.

As an example, a member whose target is `/knits/sweater.CNT` and which existed is written today as `sweater.CNT`, a tab, `1` and a newline. FormatMarkerLine receives `sweater.CNT` and true and returns the same bytes. When the line is read back, ParseMarkerLine yields the name `sweater.CNT` and true, and ReadMarker joins the name to its folder as before, which gives the original path when that folder is `/knits`.

The rejections move unchanged. A line `sweater.CNT`, tab, `2` fails because the second field is neither digit. A line without a tab has one field, an empty name is refused, and so is a name with a slash. In each case ParseMarkerLine returns nothing and ReadMarker returns nothing for the whole list. The skip for empty lines stays in ReadMarker, because the text after the final newline is an artefact of splitting the file and not a line in its own right.

The comments have to follow the code. The example line moves from WriteMarker to FormatMarkerLine, the examples of matched names move to LeftoverPattern, and the reason for refusing a slash goes with the parser. The remark that one malformed line rejects the whole list stays in ReadMarker, since that decision is still made there. The explanation in WriteMarker of why the list is completed under another name also stays, because that order of steps does not change.

Since nothing observable should differ, tests that already exercise replacement and repair should pass as they stand. What is worth pinning down is the agreement between the two halves: a file named by WorkingCopyName with a sixteen-digit lowercase hex tag is gone after Repair, a tag of another length is left alone, and a marker with literal contents such as `sweater.CNT`, tab, `1` is still understood. Spelling those contents out in the test matters, because a round trip alone would not notice a changed format that older markers on disk do not follow.

@@ -33,6 +33,61 @@
 bool Exists(const QString& path) {
     struct stat status {};
     return ::lstat(NativePath(path).constData(), &status) == 0;
+}
+
+// The set's hidden names are put together from these endings, and LeftoverPattern recognises the
+// names by the same ones.
+QString EarlierEnding() {
+    return u".earlier"_qs;
+}
+
+QString PartEnding() {
+    return u".part"_qs;
+}
+
+// Has no dot of its own: it follows the stem, which ends in one.
+QString MarkerEnding() {
+    return u"replacing"_qs;
+}
+
+// The target's file name with a dot before it and `ending` after it, in the target's own folder.
+QString HiddenName(const QString& target, const QString& ending) {
+    const QFileInfo info(target);
+    return info.dir().filePath(u"."_qs + info.fileName() + ending);
+}
+
+// For the stem name "sweater." this matches ".sweater.CNT.earlier", ".sweater.CNT.part" with or
+// without a tag before the ".part", and ".sweater.replacing.part", but not the marker
+// ".sweater.replacing" itself.
+QRegularExpression LeftoverPattern(const QString& stemName) {
+    const QString part = QRegularExpression::escape(PartEnding());
+    return QRegularExpression(
+        u"^\\."_qs + QRegularExpression::escape(stemName) + u"(?:[^./]{3}(?:"_qs +
+        QRegularExpression::escape(EarlierEnding()) + u"|(?:\\.[0-9a-f]{16})?"_qs + part +
+        u")|"_qs + QRegularExpression::escape(MarkerEnding()) + part + u")$"_qs);
+}
+
+// What one line of the marker says: a file name without its folder, and whether the file existed.
+struct MarkerLine {
+    QString name;
+    bool existed = false;
+};
+
+// Such as "sweater.CNT", a tab and "1" when the file existed, or "0" when it did not.
+QByteArray FormatMarkerLine(const QString& name, bool existed) {
+    return name.toUtf8() + (existed ? "\t1\n" : "\t0\n");
+}
+
+// Reads what FormatMarkerLine wrote, without the newline; nothing when the line is malformed.
+std::optional<MarkerLine> ParseMarkerLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    const QString name = QString::fromUtf8(fields.front());
+    // Names are joined to the set's folder, hence no slash.
+    if (fields.size() != 2 || name.isEmpty() || name.contains(u'/') ||
+        (fields.back() != "0" && fields.back() != "1")) {
+        return std::nullopt;
+    }
+    return MarkerLine{name, fields.back() == "1"};
 }
 
 // Owns one descriptor and closes it at the end of the scope; copying is deleted so that no handle
@@ -88,20 +143,18 @@
 // "/knits/.sweater.CNT.0123456789abcdef.part". RemoveLeftovers recognises only tags of 16
 // lowercase hex digits. Lying in the target's own folder, the copy can be renamed into place.
 QString FileSetReplacement::WorkingCopyName(const QString& target, const QString& tag) {
-    const QFileInfo info(target);
-    return info.dir().filePath(u"."_qs + info.fileName() + u'.' + tag + u".part"_qs);
+    return HiddenName(target, u"."_qs + tag + PartEnding());
 }
 
 // The name depends on the target alone, so a later process finds the file again without its being
 // recorded in the marker.
 QString FileSetReplacement::AsideName(const QString& target) {
-    const QFileInfo info(target);
-    return info.dir().filePath(u"."_qs + info.fileName() + u".earlier"_qs);
+    return HiddenName(target, EarlierEnding());
 }
 
 // The stem brings its own dot: "/knits/sweater." gives "/knits/.sweater.replacing".
 QString FileSetReplacement::Marker() const {
-    return Folder() + u"/."_qs + QFileInfo(m_stem).fileName() + u"replacing"_qs;
+    return Folder() + u"/."_qs + QFileInfo(m_stem).fileName() + MarkerEnding();
 }
 
 QString FileSetReplacement::Folder() const {
@@ -157,16 +210,14 @@
     return std::nullopt;
 }
 
-// Writes one line a file, such as "sweater.CNT", a tab and "1" when it existed. The list is
-// completed under a ".part" name and then renamed, so a marker under its real name is never half
-// written.
+// Writes one line a file, as FormatMarkerLine gives it. The list is completed under a ".part" name
+// and then renamed, so a marker under its real name is never half written.
 bool FileSetReplacement::WriteMarker(const std::vector<Member>& members) {
     QByteArray lines;
     for (const Member& member : members) {
-        lines +=
-            QFileInfo(member.target).fileName().toUtf8() + (member.existed ? "\t1\n" : "\t0\n");
-    }
-    const QString written = Marker() + u".part"_qs;
+        lines += FormatMarkerLine(QFileInfo(member.target).fileName(), member.existed);
+    }
+    const QString written = Marker() + PartEnding();
     if (m_steps.Create(written, lines) && m_steps.Rename(written, Marker()) &&
         m_steps.SyncFolder(Folder())) {
         return true;
@@ -189,15 +240,12 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> fields = line.split('\t');
-        const QString name = QString::fromUtf8(fields.front());
+        const std::optional<MarkerLine> parsed = ParseMarkerLine(line);
         // One malformed line rejects the whole list, so that no rollback runs on part of a set.
-        // Names are joined to the set's folder, hence no slash.
-        if (fields.size() != 2 || name.isEmpty() || name.contains(u'/') ||
-            (fields.back() != "0" && fields.back() != "1")) {
+        if (!parsed) {
             return std::nullopt;
         }
-        members.push_back({folder.filePath(name), fields.back() == "1"});
+        members.push_back({folder.filePath(parsed->name), parsed->existed});
     }
     return members;
 }
@@ -237,11 +285,7 @@
 // Only this set's own hidden names: another pattern's stem that begins
 // with this one ("sweater.x." beside "sweater.") never matches.
 void FileSetReplacement::RemoveLeftovers() {
-    // For the stem "sweater." this matches ".sweater.CNT.earlier" and ".sweater.replacing.part",
-    // but not the marker ".sweater.replacing" itself.
-    const QRegularExpression leftover(
-        u"^\\."_qs + QRegularExpression::escape(QFileInfo(m_stem).fileName()) +
-        u"(?:[^./]{3}\\.(?:earlier|(?:[0-9a-f]{16}\\.)?part)|replacing\\.part)$"_qs);
+    const QRegularExpression leftover = LeftoverPattern(QFileInfo(m_stem).fileName());
     const QDir folder(Folder());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (leftover.match(name).hasMatch()) {
